`tarnel-lab peer` can play its games out or break a rule on purpose, but it has no option for a player who walks out of a running game. How the other side takes that can't be tried at a repeatable point. Please add `--leave CARDS`: in the last of its `--games`, the peer plays that many cards, then hangs up when its next turn comes, says so in its output and exits with 0. If the game ends before that turn, the run should fail. Refuse counts below 1 and a combination with `--cheat`, and describe the option in the usage text.

When `RoundPhase` is `kPhasePlaying` and `TurnState` is `kTurnSeat2`, `Act` has two outcomes for this side's turn: a forbidden answer if `--cheat answer` asks for one, or a card through `HandClick`. So apart from cheating and failures, a game runs until `FinishGame`. The session has a separate path for a peer that leaves: `ConnectionLost` is documented as the event for a peer that left a game that was on the table and not over. To provoke it from this tool today, I would have to kill the process, and the point of the interruption would then depend on timing.

I count the leaving point in cards this side has played. A round number would be coarser, and I would have to rely on when the driver advances `RoundNo`. A delay in milliseconds would bring the timing problem back. A card count is exact, because `Act` already knows when `HandClick` returned `Played`, and with the same seeds and options on both sides it should give the same position each time. The counter goes up only after that check, so a refused card does not count.

The hang-up happens at the start of the next turn, not directly after the last counted card. Closing the socket right after a send could drop the card, and the other side would then see a different position from run to run. By the time this side's turn comes round again, the trick with its last card is complete, so the other machine must have received that card. This also explains the minimum of 1: a server that left before its first card might close before the client had even started its game, and the client would probably treat that as a failed connection. A go-ahead sent in the same pass of the loop may still be lost, but the game is unfinished on both sides either way.

With several games, leaving applies to the last one. `LeaveGame` returns false while `game_ < opt_.Games`, so `--games 3 --leave 5` plays two games out and walks away from the third. That also answers whether a new connection should follow: none does. The counter has to start from zero for the game it measures, so it is only increased when `game_ == opt_.Games`. For the leaving itself I follow `FinishGame`: `driver_->EndGame()`, then `session_->GameEnded()`, whose contract covers a user who left for the menu, and finally `Finish(0)`. The exit status is 0 because the run did what it was asked to do.

Take `--games 1 --leave 3`. Under the present lines nothing interrupts the fourth turn: it reaches `HandClick`, and the game goes on to its `game=1 ...` line and `games=1`. Under the new lines the first three turns go to `HandClick` and raise `cardsPlayed_` to 3. At the fourth turn `LeaveGame` prints `left game=1 cards=3` and the process ends with 0, without a `game=` or `games=` line for the abandoned game.

Now take `--games 1 --leave 500`, where the game ends first. If this run simply printed `games=1` and returned 0, a script meant to test an interruption would pass without one having happened. So `FinishGame` still prints the totals of the game, but then calls `Fail` with the number of cards played. The same happens when the requested count is exactly the number of cards this side plays in the game, because no further turn comes.

On the command line, `--leave 0` has to be an error although 0 is also the internal value for "off", so I test the presence of the flag as well as the value. I refuse `--leave` together with `--cheat`: a cheat is meant to make the other side end the game, so the two would compete and the result would be hard to read.

A test should run a server and a client with fixed seeds and `--leave 3` on one side, and expect the `left` line with status 0 there and an interruption on the other. It should do this for both roles. Further cases are a count too large for the game, which must fail after the `game=` line, `--leave 0`, and `--leave` with `--cheat`, which are both usage errors. A run with `--games 2` should show one complete game before the departure.

@@ -1,7 +1,8 @@
 // peer: the computer player plays whole network games against another copy over TCP, through
 // the same session, framing and socket transport the window uses. Each game is a connection of
 // its own with its own greeting; the user's part (its card, the round button) is played the
-// moment it becomes possible, as a user who acknowledges every trick at once.
+// moment it becomes possible, as a user who acknowledges every trick at once. With --leave the
+// user walks out of the last game instead of playing it to its end.
 #include <QCoreApplication>
 #include <QTimer>
 #include <iostream>
@@ -36,6 +37,9 @@
   // For trying the other side's checks: "round" sends every round with its tenth card replaced
   // by the first, "answer" answers against the rules at the first chance.
   std::string Cheat;
+  // For trying how the other side takes an interrupted game: in the last game, hang up at the
+  // first turn after this many cards of this side's own. 0: play every game out.
+  int LeaveAfter = 0;
 };
 
 // Shows the bytes of a message readably: Windows-1251 card letters as UTF-8.
@@ -199,11 +203,13 @@
         return;
       }
       if (state_.RoundPhase == kPhasePlaying && state_.TurnState == kTurnSeat2) {
+        if (LeaveGame()) return;
         if (opt_.Cheat == "answer" && CheatAnswer()) return;
         if (driver_->HandClick(UsersCard(), false) != HandClickResult::Played) {
           Fail("the computer player's card was refused");
           return;
         }
+        if (game_ == opt_.Games) ++cardsPlayed_;
         continue;
       }
       if (!presenter_.Button7Enabled) return;
@@ -230,6 +236,18 @@
     return false;
   }
 
+  // Hangs up in the last game once the cards asked for are played. Called when this side's turn
+  // has come: the other side has then seen all of them, and its game is still running.
+  bool LeaveGame() {
+    if (opt_.LeaveAfter == 0 || game_ < opt_.Games || cardsPlayed_ < opt_.LeaveAfter) return false;
+    out_ << "left game=" << game_ << " cards=" << cardsPlayed_ << "\n";
+    out_.flush();
+    driver_->EndGame();
+    session_->GameEnded();
+    Finish(0);
+    return true;
+  }
+
   void FinishGame() {
     out_ << "game=" << game_ << " me=" << state_.GameTotal[kSeatMe]
          << " co=" << state_.GameTotal[kSeatCo] << "\n";
@@ -237,6 +255,11 @@
     driver_->EndGame();
     session_->GameEnded();
     if (game_ >= opt_.Games) {
+      if (opt_.LeaveAfter > 0) {
+        Fail("game " + std::to_string(game_) + " was over after " + std::to_string(cardsPlayed_) +
+             " cards, with no turn left for --leave " + std::to_string(opt_.LeaveAfter));
+        return;
+      }
       out_ << "games=" << game_ << "\n";
       Finish(0);
       return;
@@ -278,6 +301,7 @@
   QTimer watchdog_;
   QTimer clock_;
   int game_ = 0;
+  int cardsPlayed_ = 0;  // by this side, in the last game
   int result_ = -1;
 };
 
@@ -315,6 +339,11 @@
     throw UsageError{"--cheat is round or answer"};
   if (opt.Cheat == "round" && opt.Role != NetRole::Server)
     throw UsageError{"--cheat round needs --server: only the server deals"};
+  opt.LeaveAfter = static_cast<int>(FlagInt(args, "--leave", 0));
+  if (FindFlag(args, "--leave") && opt.LeaveAfter < 1)
+    throw UsageError{"--leave takes the number of cards to play first, at least 1"};
+  if (opt.LeaveAfter > 0 && !opt.Cheat.empty())
+    throw UsageError{"give --leave or --cheat, not both"};
   if (opt.Games < 1) throw UsageError{"--games must be at least 1"};
   if (opt.Hand != 6 && opt.Hand != 10) throw UsageError{"--hand is 6 or 10"};
   if (opt.TimeoutMs < 1000 || opt.TimeoutMs > 3600000)
@@ -334,12 +363,14 @@
 
 Registrar reg("peer",
               "peer --server PORT|0 [--games N] [--seed S] [--name NAME] [--hand 6|10] [--trace] "
-              "[--timeout SECONDS] [--cheat round|answer]\n"
+              "[--timeout SECONDS] [--cheat round|answer | --leave CARDS]\n"
               "peer --client HOST:PORT [--games N] [--seed S] [--name NAME] [--trace] "
-              "[--timeout SECONDS] [--cheat answer]\n"
+              "[--timeout SECONDS] [--cheat answer | --leave CARDS]\n"
               "  the computer player plays network games over TCP, one connection per game;\n"
               "  a broken rule of the other side ends it with 'protocol violation: ...' (exit 1);\n"
-              "  --cheat breaks one on purpose: a round with a card twice, or a wrong answer",
+              "  --cheat breaks one on purpose: a round with a card twice, or a wrong answer;\n"
+              "  --leave plays CARDS cards of the last game and hangs up at its next turn (exit 0,\n"
+              "  or 1 when the game is over before that)",
               RunPeer);
 
 }  // namespace
